read_routing_table finds the interfaces of a multicast routing table through three nested attribute walks. Each level repeats its own test for passing over other attribute types, in two different spellings. Make the path to the interfaces readable at a glance, with the same results for every message.

After its checks of size and family, read_routing_table descends through three levels: IFLA_AF_SPEC, then IPMRA_TABLE_VIFS, then IPMRA_VIF. At each level it wants one attribute type and passes over the rest. That rule is written out three times: twice as an early `return true`, and once as `each != IPMRA_VIF || read_vif(...)`. The callbacks also need three names for the same thing, outer, type and each, so that they do not shadow one another. The nesting that matters is buried under this filtering.

I put the rule into a small template, each_of_type, which takes the wanted type and calls its callback with the payload alone. It is built on each_attribute, so the walking and the length checks stay in one place. I prefer this to one named function per level, because such functions would only pass sequence and sink along and would still repeat the filter. Adding a type parameter to each_attribute itself does not suit either, since a callback that handles several types in a switch still needs the type.

The result of the callback has to keep its meaning. An attribute of another type yields true, and one of the wanted type yields whatever the callback returns, so a false from read_vif still passes through all three levels. For example, if an IFLA_IFNAME attribute stands beside IFLA_AF_SPEC, the present outer callback returns true for it. In the new code, `type != wanted` is true for it, so the callback is not called and the result is again true. For an IPMRA_VIF whose payload read_vif rejects, the present expression gives false || false, which is false, and the new one gives the same.

The signature of read_routing_table stays, so parse_multicast and its callers need no change. A test should pin down a table in which unrelated attributes stand beside the wanted ones at each level and the interface is still told to the sink. A second case should hold a damaged IPMRA_VIF, which probably ends in one call of malformed().

@@ -47,6 +47,13 @@
     rest = rest.subspan(std::min<size_t>(RTA_ALIGN(header.rta_len), rest.size()));
   }
   return true;
+}
+
+// Calls found(payload) for each attribute of the wanted type and passes over the others. False: as each_attribute, or
+// found returned it.
+template <class Found>
+bool each_of_type(Bytes rest, uint16_t wanted, Found found) {
+  return each_attribute(rest, [&](uint16_t type, Bytes payload) { return type != wanted || found(payload); });
 }
 
 template <class Number>
@@ -117,12 +124,9 @@
 bool read_routing_table(uint32_t sequence, Bytes body, MulticastSink &sink) {
   if (body.size() < sizeof(ifinfomsg)) return false;
   if (copy_out<ifinfomsg>(body).ifi_family != RTNL_FAMILY_IPMR) return true;
-  return each_attribute(body.subspan(sizeof(ifinfomsg)), [&](uint16_t outer, Bytes table) {
-    if (outer != IFLA_AF_SPEC) return true;
-    return each_attribute(table, [&](uint16_t type, Bytes vifs) {
-      if (type != IPMRA_TABLE_VIFS) return true;
-      return each_attribute(
-          vifs, [&](uint16_t each, Bytes vif) { return each != IPMRA_VIF || read_vif(sequence, vif, sink); });
+  return each_of_type(body.subspan(sizeof(ifinfomsg)), IFLA_AF_SPEC, [&](Bytes table) {
+    return each_of_type(table, IPMRA_TABLE_VIFS, [&](Bytes vifs) {
+      return each_of_type(vifs, IPMRA_VIF, [&](Bytes vif) { return read_vif(sequence, vif, sink); });
     });
   });
 }
